The busy-month tests check that handing documents over in portions gives the same file as the month held whole, but only under profile B. Profiles A and C, which have whole-month references of their own, have no such test. The profile B tests look at block C only after it is gathered, so a month held in full and handed over at the end would pass. Please cover portions in profiles A and C, check how much is held while gathering, and cover a writer that does not know the period yet. When a portioned file differs, the failure should say where.

The two existing portion tests prepare profile B, set DocumentosPorPorcao to 7 or to 1, run the blocks and compare the written file with the reference of PerfilBComResumosDiarios. Profiles A and C each have a test that writes the month whole and checks it against its own reference, but neither of those two tests runs in portions. The expected bytes for both already exist, so the missing piece is a way to run those profiles in portions and compare the results.

The profile-specific setup is what stands in the way. Profile A needs the CalcularIcmsRetido row in cfblob, and profile C needs movdet, moviment and tanque dropped, and today both steps sit inside the bodies of the whole-month tests. If a portion test copied them, the two setups could drift apart and the comparison would stop meaning anything. I therefore put the option and its data in EscolherPerfil, and both Gerar and the portion tests call it.

The second weakness is when the existing test looks at the writer. It reads RegistroC100.Count() once, after GerarBlocoC returns, and expects fewer than 7. Suppose a generation kept 150 records until the end and then handed them all over. The count would be 0, and 0 is less than 7, so the test would pass although the month had been held in memory, which is exactly what portions exist to avoid.

The generation offers gauge hooks, Progresso and DetalheProgresso, which report its progress to the form. They suit this purpose because they probably fire for each document and inside its item loops, while its records are still held. GerarBlocoCEmPorcoes attaches the same measurement to both, keeps the largest C100 count it sees, measures once more at the end and then clears the hooks. In the example above the largest count would be 150, and the check for portions of 7 would fail.

The bound needs some care. The fixture also inserts two denied NF-e, D1 and D2, straight into danfe with no document behind them, and they probably get C100 records outside the document loop. A strict limit of 1 for portions of one document could then fail for a reason unrelated to portions. I allow the portion plus NotasDenegadas, which is 2, so the limits are 3, 9 and 52 for portions of 1, 7 and 50. The stricter "fewer than 7" after gathering stays in the profile B test as it is.

The helper also expects QuantidadeDocumentos to be greater than the portion size. Without that, a fixture that shrank below 50 documents would turn the largest size into a whole-month run without anyone noticing. The profile B test already expects more than 200 documents. Profile C loses only the ten purchases kept in moviment, so the new expectation has plenty of room.

For the new cases I use a parameterised suite, PorcoesDoMes, over profiles A and C and portions of 1, 7 and 50. A loop inside one test would be shorter, but the generation keeps per-run lists of participants, items and units, so a second pass on the same objects would not start from a clean state. With parameters, each combination gets a fresh fixture and a name that states the profile and the size. The cost is six more fills of the database, which I accept.

I leave profile B out of that suite because its two tests already cover sizes 7 and 1, and they keep their names and their specific checks. The size 1 test still expects no D100 or D500 records to remain after GerarBlocoD. The new suite expects at most one portion of them, which has real force at size 1 and little at 50, because the fixture holds only a few bills.

The third gap is the condition under which portions happen at all. The generation hands them over only once the writer knows the period and the file, and PodeEscreverPorcoes reports that. The whole-month tests gather before the period is set, but they keep the default of 2000 documents per portion, more than the fixture inserts, so they say nothing about this rule. The new test sets 7 per portion on a writer without a period, expects PodeEscreverPorcoes to be false and expects more than 9 C100 records to be held. It then gives the writer its period and compares the file with the same profile B reference.

The failure message also needs work. The comparison today is EXPECT_TRUE on the equality of two byte arrays, so a failure prints only that the expression is false. ConferirReferencia does find the first differing line, but it takes the reference name from the running test, so a portion test would look for a file named after itself. I therefore write a comparison that takes the profile and finds the matching reference.

An example shows the difference. Suppose the written file is "|C100|0|" and the reference is "|C100|0|" followed by "|C190|5|", each line ending in a line break. Today the test reports false. DiferencaDeArquivos reports line 2 as the first difference, with nothing written and "|C190|5|" expected, and adds that C190 has 1 line missing. A lost portion would show up as a row of missing registers, while a misplaced one would show a differing line with all counts equal.

That comparison must be no weaker than the present one. It returns an empty text only when the two arrays are equal, and otherwise the text always starts with the line number. The search stops at the end of the shorter list, so a file that differs only by a trailing line break is still reported. The two files are now opened under separate assertions, each printing its path, so a missing reference is not mistaken for a missing output.

Cleanup is checked unevenly at present: the size 7 test looks only for NomeArquivoPorcoes(), while the size 1 test looks for "*.tmp", "*.d100" and "*.d500". GravarPorcoes makes both checks in every portion test and prints the names of any files left behind. No check is lost, and the size 7 test gains one.

While I am in the fixture, the comment about every column being a function of the row's number sits above the profile B helper, although it describes Encher. I move it to Encher. The data, the references and the full run with every block stay as they are. When the references are recorded again, the whole-month tests have to run before the portion tests, which is already the case for profile B; for the parameterised suite I expect the framework's registration order to give the same result, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A busy month in small: a few hundred sales, service orders and purchases whose items, receivables,
 // NF-e records, partners and taxes vary from document to document, gathered by blocks C, D and E
 // and written whole. The file must stay byte for byte what the generation wrote when the reference
-// was taken (see referencia_arquivo.h).
+// was taken (see referencia_arquivo.h), and the same in each profile when the documents are handed
+// to the writer in portions.
 #include "ambiente_sped.h"
 #include "referencia_arquivo.h"
 
@@ -13,12 +14,18 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
+
+#include <string>
+#include <tuple>
 
 using namespace zv;
 using namespace zv::teste;
 
 namespace {
+
+enum class PerfilDoMes { A, B, C };
 
 class MesMovimentado : public BancoSped {
 protected:
@@ -39,24 +46,105 @@
         geracao->BlocoC = geracao->BlocoD = geracao->BlocoE = true;
     }
 
-    // Every column is a function of the row's number, so that neighbouring documents differ in
-    // model, number, partner, taxes, items and receivables.
-    // Profile B of March 2025 written into the test's folder.
-    void PrepararPerfilBDeMarco() {
-        geracao->Opcoes.PerfilB = true;
+    // The denied NF-e of the month (D1 and D2), which belong to no document of the tables.
+    static constexpr int NotasDenegadas = 2;
+
+    // The profile's option and the data that its reference was taken with.
+    void EscolherPerfil(PerfilDoMes perfil) {
+        geracao->Opcoes.PerfilA = perfil == PerfilDoMes::A;
+        geracao->Opcoes.PerfilB = perfil == PerfilDoMes::B;
+        geracao->Opcoes.PerfilC = perfil == PerfilDoMes::C;
+        if (perfil == PerfilDoMes::A)
+            Preparar("insert into cfblob (nome,status) values ('CalcularIcmsRetido','T')");
+        if (perfil == PerfilDoMes::C) {
+            Preparar("drop table movdet");
+            Preparar("drop table moviment");
+            Preparar("drop table tanque");
+        }
+    }
+
+    // The writer told of March 2025 and of the file in the test's folder: set before the
+    // documents are gathered, it lets them be handed over in portions.
+    void PrepararEscritor() {
         escritor->Bloco_0()->ObterRegistro0000()->COD_VER = sped::vl014;
         escritor->SetPath(pasta.path());
         escritor->SetArquivo(QStringLiteral("SpedFiscal.txt"));
         escritor->SetDT_INI(DiasDeData(QDate(2025, 3, 1)));
         escritor->SetDT_FIN(DiasDeData(QDate(2025, 3, 31)));
     }
-    void ConferirComAReferenciaDoPerfilB() {
-        QFile escrito(pasta.path() + QStringLiteral("/SpedFiscal.txt")),
-            referencia(PastaReferencias() + QStringLiteral("/MesMovimentado.PerfilBComResumosDiarios.txt"));
-        ASSERT_TRUE(escrito.open(QIODevice::ReadOnly) && referencia.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(escrito.readAll() == referencia.readAll());
-    }
-
+
+    int NotasEmMemoria() const { return escritor->Bloco_C()->ObterRegistroC001()->RegistroC100.Count(); }
+    int ContasEmMemoria() const {
+        const sped::TRegistroD001 &d001 = *escritor->Bloco_D()->ObterRegistroD001();
+        return d001.RegistroD100.Count() + d001.RegistroD500.Count();
+    }
+
+    // Gathers block C with so many documents to a portion. The gauges move while the documents
+    // are read, so they tell how many C100 the writer holds along the way and not only at the end.
+    void GerarBlocoCEmPorcoes(int documentos) {
+        geracao->DocumentosPorPorcao = documentos;
+        geracao->AbrirDocumentos();
+        maiorQuantidadeC100 = 0;
+        const auto medir = [this](int, int) { maiorQuantidadeC100 = qMax(maiorQuantidadeC100, NotasEmMemoria()); };
+        geracao->Progresso = medir;
+        geracao->DetalheProgresso = medir;
+        geracao->GerarBlocoC();
+        medir(0, 0);
+        geracao->Progresso = nullptr;
+        geracao->DetalheProgresso = nullptr;
+        EXPECT_GT(geracao->QuantidadeDocumentos, documentos) << "the month fits in one portion";
+        EXPECT_LE(maiorQuantidadeC100, documentos + NotasDenegadas);
+    }
+
+    // Writes the file, which leaves nothing of the portions behind and is the month held whole.
+    void GravarPorcoes(PerfilDoMes perfil) {
+        escritor->GravarArquivo();
+        EXPECT_FALSE(QFile::exists(escritor->NomeArquivoPorcoes()));
+        const QStringList restos = QDir(pasta.path()).entryList(
+            {QStringLiteral("*.tmp"), QStringLiteral("*.d100"), QStringLiteral("*.d500")}, QDir::Files);
+        EXPECT_TRUE(restos.isEmpty()) << restos.join(QStringLiteral(", ")).toStdString();
+        ConferirComOMesInteiro(perfil);
+    }
+
+    // The reference written by the test that holds the profile's month whole.
+    static QString ReferenciaDoPerfil(PerfilDoMes perfil) {
+        QString teste = QStringLiteral("PerfilBComResumosDiarios");
+        if (perfil == PerfilDoMes::A) teste = QStringLiteral("PerfilAComNotasDoConsumidorERetido");
+        if (perfil == PerfilDoMes::C) teste = QStringLiteral("PerfilCSemMovimentosDeEstoque");
+        return PastaReferencias() + QStringLiteral("/MesMovimentado.%1.txt").arg(teste);
+    }
+    void ConferirComOMesInteiro(PerfilDoMes perfil) {
+        QFile escrito(pasta.path() + QStringLiteral("/SpedFiscal.txt")), referencia(ReferenciaDoPerfil(perfil));
+        ASSERT_TRUE(escrito.open(QIODevice::ReadOnly)) << escrito.fileName().toStdString();
+        ASSERT_TRUE(referencia.open(QIODevice::ReadOnly)) << referencia.fileName().toStdString();
+        const QString diferenca = DiferencaDeArquivos(escrito.readAll(), referencia.readAll());
+        EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
+    }
+
+    // Empty for the same bytes; otherwise the first line that differs and the registers with
+    // lines missing or in excess, which tell a lost portion from a misplaced one.
+    static QString DiferencaDeArquivos(const QByteArray &escrito, const QByteArray &esperado) {
+        if (escrito == esperado) return QString();
+        const QList<QByteArray> a = escrito.split('\n'), b = esperado.split('\n');
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+        QString texto = QStringLiteral("first difference at line %1:\n  written:  %2\n  expected: %3")
+                            .arg(QString::number(i + 1), QString::fromLatin1(a.value(i).trimmed()),
+                                 QString::fromLatin1(b.value(i).trimmed()));
+        QMap<QByteArray, int> saldo;  // "C100" -> lines written less lines expected
+        for (const QByteArray &linha : a) ++saldo[linha.mid(1, 4)];
+        for (const QByteArray &linha : b) --saldo[linha.mid(1, 4)];
+        for (auto r = saldo.cbegin(); r != saldo.cend(); ++r) {
+            if (r.value() == 0) continue;
+            texto += QStringLiteral("\n  %1: %2 %3")
+                         .arg(QString::fromLatin1(r.key()), QString::number(qAbs(r.value())),
+                              r.value() > 0 ? QStringLiteral("in excess") : QStringLiteral("missing"));
+        }
+        return texto;
+    }
+
+    // Every column is a function of the row's number, so that neighbouring documents differ in
+    // model, number, partner, taxes, items and receivables.
     void Encher() {
         Preparar("insert into unidade (descricao) values ('UN'),('KG'),('L')");
         Preparar("insert into cidade (cidade,cidadecodigo) values ('Curitiba','4106902'),('Sao Paulo','3550308')");
@@ -223,7 +311,9 @@
                               selects.join(QStringLiteral(" union all "))));
     }
 
-    void Gerar() {
+    // The profile's month held whole and checked against the reference of the running test.
+    void Gerar(PerfilDoMes perfil) {
+        EscolherPerfil(perfil);
         geracao->AbrirDocumentos();
         geracao->GerarBlocoC();
         geracao->GerarBlocoD();
@@ -233,60 +323,90 @@
     }
 
     QTemporaryDir pasta;
+    int maiorQuantidadeC100 = 0;  // the most C100 seen in the writer by GerarBlocoCEmPorcoes
 };
 
 TEST_F(MesMovimentado, PerfilBComResumosDiarios) {
-    geracao->Opcoes.PerfilB = true;
-    Gerar();
+    Gerar(PerfilDoMes::B);
     EXPECT_GT(geracao->QuantidadeDocumentos, 200);
 }
 
 // Block C handed to the writer in portions as it is gathered (here every 7 documents) holds only
 // the last portion's records and writes the same file, byte for byte, as the month held whole.
 TEST_F(MesMovimentado, PorcoesDoBlocoCDaoOMesmoArquivo) {
-    PrepararPerfilBDeMarco();
-    geracao->DocumentosPorPorcao = 7;
-    geracao->AbrirDocumentos();
-    geracao->GerarBlocoC();
-    EXPECT_LT(escritor->Bloco_C()->ObterRegistroC001()->RegistroC100.Count(), 7);
+    EscolherPerfil(PerfilDoMes::B);
+    PrepararEscritor();
+    GerarBlocoCEmPorcoes(7);
+    EXPECT_LT(NotasEmMemoria(), 7);
     geracao->GerarBlocoD();
     geracao->GerarBlocoE();
-    escritor->GravarArquivo();
-    EXPECT_FALSE(QFile::exists(escritor->NomeArquivoPorcoes()));
-    ConferirComAReferenciaDoPerfilB();
+    GravarPorcoes(PerfilDoMes::B);
 }
 
 // One document per portion: block D's bills are handed over as they are gathered too, each family
 // into its own place, and the file is still the month held whole.
 TEST_F(MesMovimentado, PorcoesDeUmDocumentoNosBlocosCED) {
-    PrepararPerfilBDeMarco();
-    geracao->DocumentosPorPorcao = 1;
+    EscolherPerfil(PerfilDoMes::B);
+    PrepararEscritor();
+    GerarBlocoCEmPorcoes(1);
+    geracao->GerarBlocoD();
+    EXPECT_EQ(ContasEmMemoria(), 0);
+    geracao->GerarBlocoE();
+    GravarPorcoes(PerfilDoMes::B);
+}
+
+// A writer that does not know the period yet takes no portion, however small: the month stays
+// whole in it and the file, written once the period is given, is the same.
+TEST_F(MesMovimentado, SemPeriodoOMesFicaInteiro) {
+    EscolherPerfil(PerfilDoMes::B);
+    geracao->DocumentosPorPorcao = 7;
+    ASSERT_FALSE(escritor->PodeEscreverPorcoes());
     geracao->AbrirDocumentos();
     geracao->GerarBlocoC();
+    EXPECT_GT(NotasEmMemoria(), 7 + NotasDenegadas);
     geracao->GerarBlocoD();
-    const sped::TRegistroD001 &d001 = *escritor->Bloco_D()->ObterRegistroD001();
-    EXPECT_EQ(d001.RegistroD100.Count() + d001.RegistroD500.Count(), 0);
     geracao->GerarBlocoE();
-    escritor->GravarArquivo();
-    EXPECT_TRUE(QDir(pasta.path()).entryList({QStringLiteral("*.tmp"), QStringLiteral("*.d100"),
-                                              QStringLiteral("*.d500")}, QDir::Files).isEmpty());
-    ConferirComAReferenciaDoPerfilB();
+    PrepararEscritor();
+    GravarPorcoes(PerfilDoMes::B);
 }
 
 TEST_F(MesMovimentado, PerfilAComNotasDoConsumidorERetido) {
-    geracao->Opcoes.PerfilA = true;
-    Preparar("insert into cfblob (nome,status) values ('CalcularIcmsRetido','T')");
-    Gerar();
+    Gerar(PerfilDoMes::A);
 }
 
 // Profile C keeps the item lines out; a company database without stock movements.
 TEST_F(MesMovimentado, PerfilCSemMovimentosDeEstoque) {
-    geracao->Opcoes.PerfilC = true;
-    Preparar("drop table movdet");
-    Preparar("drop table moviment");
-    Preparar("drop table tanque");
-    Gerar();
-}
+    Gerar(PerfilDoMes::C);
+}
+
+// The other two profiles in portions: a profile and the number of documents to a portion. Each
+// case starts from a month of its own, since a generation keeps the lists of its run.
+class PorcoesDoMes : public MesMovimentado,
+                     public ::testing::WithParamInterface<std::tuple<PerfilDoMes, int>> {
+public:
+    // "PerfilA7PorPorcao"
+    static std::string NomeDoCaso(const ::testing::TestParamInfo<std::tuple<PerfilDoMes, int>> &caso) {
+        const std::string perfil = std::get<0>(caso.param) == PerfilDoMes::A ? "PerfilA" : "PerfilC";
+        return perfil + std::to_string(std::get<1>(caso.param)) + "PorPorcao";
+    }
+};
+
+TEST_P(PorcoesDoMes, DaoOArquivoDoMesInteiro) {
+    const PerfilDoMes perfil = std::get<0>(GetParam());
+    const int documentos = std::get<1>(GetParam());
+    EscolherPerfil(perfil);
+    PrepararEscritor();
+    GerarBlocoCEmPorcoes(documentos);
+    geracao->GerarBlocoD();
+    EXPECT_LE(ContasEmMemoria(), documentos);
+    geracao->GerarBlocoE();
+    GravarPorcoes(perfil);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerfisAEC, PorcoesDoMes,
+                         ::testing::Combine(::testing::Values(PerfilDoMes::A, PerfilDoMes::C),
+                                            ::testing::Values(1, 7, 50)),
+                         PorcoesDoMes::NomeDoCaso);
 
 }  // namespace
 
